When `Session::connect` reaches its deadline while the server is still answering, the next call throws that half-made connection away and starts again. If the server needs longer than one deadline, a kept session can retry forever and never connect. A later `connect` should carry on with the connection attempt already under way, including whatever the server has sent in the meantime. If that attempt turns out to be broken, the same call should start a new one in the time left. A continued attempt keeps the client name and properties it was started with.

`connect` keeps an existing context in one case only, when its state is `PA_CONTEXT_READY`. Any other context reaches `context_.reset()`. The comment above that call justifies it by saying that a context that failed cannot be connected again. That is true of a failed context, but the same path also takes one that is healthy and merely unfinished. When the wait at the end of `connect` returns `Stop::deadline`, the function reports `ConnectFailure::stopped` and leaves the context in place, still connecting. The next call then destroys it.

The cost shows when the handshake takes longer than one deadline. Suppose the server needs 500 ms to finish it and the caller allows 200 ms per call, calling again straight away. Today the first call stops at 200 ms, the second discards the context and stops after another 200 ms, and so does every call after it. No attempt gets more than 200 ms, so the session never becomes ready. If the context survives, the second call stops at about 400 ms into the same handshake and the third finds it ready at about 500 ms.

PulseAudio already provides the distinction I need. `PA_CONTEXT_IS_GOOD` holds for a context that is connecting or connected, and `run_until` uses it to decide when to return `Stop::failed`. If `connect` applies the same test, it continues exactly the contexts that a wait would still accept and replaces the others. I want that rule in one place, so a small helper `is_good` serves both functions, and `is_ready` does the same for the ready check. The result of `run_until` does not change.

Waiting again on the old context is not quite enough. `run_until` tests its condition first and then checks the deadline before it turns the loop. If the server's answer arrived between two calls and the second call comes with a deadline that has already passed, that answer would stay unread and the call would report `Stop::deadline` without any progress. So I first call `dispatch_pending`, which handles what has arrived without waiting. A caller that polls `connect` with very short deadlines then still moves the handshake forward. If `dispatch_pending` returns false, the loop itself failed, and I report that as `Stop::loop_failed`.

The continued wait can end in four ways. `Stop::done` means the session is connected and `connect` returns success. `Stop::deadline` and `Stop::loop_failed` go back to the caller inside the same `ConnectFailure::stopped` error that it gets today. A new context would not help with a loop failure, because it would be made on the same loop.

`Stop::failed` needs different treatment. The old attempt may have died while nobody was turning the loop, for example because the server restarted, or probably because libpulse gave up on a handshake left idle for too long. Today the second call would make a fresh attempt in that situation, and returning the stale failure would be a step backwards. So in that case `connect` carries on to the existing path, which resets the context and connects anew under the same deadline. A caller therefore sees a broken handshake only when the fresh attempt breaks as well.

One consequence is visible to callers. A continued attempt keeps the `client_name` and `properties` of the call that started it, and the arguments of the later call are ignored. A ready context is already treated this way, since `connect` returns success without looking at either argument. A caller that wants a fresh start has `disconnect`, which drops the context, so the next call finds nothing to continue. The program's own callers probably pass the same name every time, but that is worth checking.

The alternative is to have `connect` ignore short deadlines or extend them, but the deadline is the caller's guarantee that the call comes back. Another is to remember in the session that an attempt was cut short. That would need a new member to say what the context's state already says, and the two could disagree. The opening comment of the file says that a context that is not ready is replaced, which will no longer hold, so it has to change too.

A test needs a server that delays its answer. It should pin down that a second `connect` after a deadline keeps the same `context()` pointer and becomes ready, and that this also works with an expired deadline once the answer has arrived. It should also check that closing the server's side between calls leads to a new attempt, and that a ready session still returns at once.

@@ -2,7 +2,8 @@
  * Connects to a PulseAudio server and turns its main loop by hand, so callbacks run only while one
  * of these methods is turning it. connect waits for the server through run_until, as run does for
  * a single operation, while dispatch_pending turns the loop without blocking. The loop is kept
- * across reconnects; a context that is not ready is replaced.
+ * across reconnects, and so is a context that was still connecting when a deadline passed: the next
+ * connect goes on with its handshake. A context that broke is replaced.
  */
 #include "core/pulse_session.hpp"
 
@@ -11,9 +12,42 @@
 
 namespace pulse {
 
+namespace {
+
+// Whether the context is connecting or connected. A wait on one that is neither fails, and connect
+// replaces it.
+bool is_good(pa_context* context) {
+  return PA_CONTEXT_IS_GOOD(libpulse::api().pa_context_get_state(context)) != 0;
+}
+
+bool is_ready(pa_context* context) {
+  return libpulse::api().pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Turns the loop until the handshake of the session's context is complete.
+Stop wait_ready(Session& session, Clock::time_point deadline) {
+  return session.run_until([&] { return is_ready(session.context()); }, deadline);
+}
+
+// Goes on with a handshake that an earlier deadline cut short. What the server has sent since then
+// is handled first, so the handshake advances even when `deadline` has already passed.
+Stop resume(Session& session, Clock::time_point deadline) {
+  if (!session.dispatch_pending()) return Stop::loop_failed;
+  return wait_ready(session, deadline);
+}
+
+}  // namespace
+
 std::expected<void, ConnectError> Session::connect(const char* client_name, const pa_proplist* properties,
                                                    Clock::time_point deadline) {
-  if (context_ && libpulse::api().pa_context_get_state(context_.get()) == PA_CONTEXT_READY) return {};
+  if (context_ && is_ready(context_.get())) return {};
+  // A handshake still under way keeps the name and properties it was started with.
+  if (context_ && is_good(context_.get())) {
+    const Stop stop = resume(*this, deadline);
+    if (stop == Stop::done) return {};
+    // One that broke, perhaps while nobody turned the loop, is started anew in the time left.
+    if (stop != Stop::failed) return std::unexpected(ConnectError{ConnectFailure::stopped, stop});
+  }
   // A context that failed cannot be connected again, so a new one is made on the same loop.
   context_.reset();
   if (!loop_) loop_.reset(libpulse::api().pa_mainloop_new());
@@ -25,8 +59,7 @@
   if (!context_) return std::unexpected(ConnectError{ConnectFailure::no_context});
   if (libpulse::api().pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return std::unexpected(ConnectError{ConnectFailure::refused});
-  const Stop stop = run_until(
-      [&] { return libpulse::api().pa_context_get_state(context_.get()) == PA_CONTEXT_READY; }, deadline);
+  const Stop stop = wait_ready(*this, deadline);
   if (stop != Stop::done) return std::unexpected(ConnectError{ConnectFailure::stopped, stop});
   return {};
 }
@@ -34,8 +67,7 @@
 Stop Session::run_until(const std::function<bool()>& done, Clock::time_point deadline) {
   // The condition is tested first, so one that already holds succeeds even after the deadline.
   while (!done()) {
-    if (context_ && !PA_CONTEXT_IS_GOOD(libpulse::api().pa_context_get_state(context_.get())))
-      return Stop::failed;
+    if (context_ && !is_good(context_.get())) return Stop::failed;
     const auto now = Clock::now();
     if (now >= deadline) return Stop::deadline;
     // The timeout is an int of microseconds; longer waits are capped at INT_MAX, about 35 minutes,
